Updating a single dock runs as one long function that takes the lock, reads the arrival, decides, writes, reads back and waits for the new version. Each of its returns spells out a result word and an exit code by hand, and the run over all docks compares the same words again. A mistyped or changed word would go unnoticed. Please restructure it so that the stages can be read separately, each fixed pair of result word and exit code is stated once, and the outcome is filled in one place. Results, exit codes, messages and their order must stay the same.

UpdateDock does two jobs at once. It runs the stages for one dock, from taking the lock to waiting for the version after the reset, and it also assembles the DockUpdateOutcome. The second job sits in the finish lambda, which captures everything by reference and has to be called at each return. A reader who wants to know what happens between the decision and the write has to keep finish, the stopped lambda and all the locals in mind.

The other weakness is the result words. Every return passes a string literal and an exit code to finish, for example "not-opened" with kExitDockUnavailable. The pair for an interruption is written twice, once in stopped and once after a failed write. RunAllDocks then compares the result with "interrupted" to choose its own exit code. The comment above UpdateDock already warns that a changed word must be changed there too, and nothing but that comment enforces it.

The consequence of a slip is quiet. If the word after a failed write became "interupted", the code would still compile and the dock would still carry kExitInterrupted. RunAllDocks would not recognise it, though, and would return kExitSomeDocksFailed instead. The word also goes into the JSON object, where programs probably read it. So I want the compiler to catch a misspelling, which means giving each end a name.

I introduce a small struct, DockEnd, that holds the word and the exit code, and one constant for each end whose code is fixed. kEndBusy is "busy" with kExitDockBusy, kEndNotLocked is "not-locked" with kExitDockUnavailable, and so on. The two returns for an interruption and the comparison in RunAllDocks then refer to kEndInterrupted, so a change to that word reaches all of them.

An enum with a lookup table would also work, but it needs a function to turn the value into a word and a code, and a failed read-back does not fit it. That end takes its code from out.verify->exitCode, which can be kExitFlashDiffers or kExitFlashReadFailed, among others. With a plain struct, that return builds a DockEnd on the spot from "verify-failed" and the code at hand. The word appears only there, so it needs no constant.

The words stay strings in DockUpdateOutcome, because result is a std::string that the rest of the program reads. Updated and Current, in the header, compare it with "completed" and "not-needed". Those two comparisons lie outside what I am changing, so the comment on DockEnd says that these two words must be kept in step there. That is a smaller exposure than today's, and it is stated where the words are defined.

For the stages I use ordinary functions and not a class. RunDockSteps takes the lock, creates the session and reads the arrival, then calls DecideDock, WriteDock and CheckWrittenDock. The first two return a std::optional<DockEnd>, which is empty when the next stage should follow. CheckWrittenDock is the last stage, so it always returns a DockEnd. A class would turn the lock and the session into members, and the session would then need delayed construction so that it is not made before the lock is held. Local variables already give that order.

I declare the three stages ahead of RunDockSteps so that their definitions can follow it in the order in which they run. The alternative is to define the helpers first, which puts the lock and the arrival after the write. This code depends heavily on order, so I prefer a few repeated signatures to a layout that reads backwards.

The stop checks need care. Today a signal is tested after the session is prepared, after the arrival, and once more just before StartUpdate. Each of these appends kTextStoppedBeforeWriting and ends as interrupted. StoppedBeforeWriting keeps the test and the line together, and all three checks stay where they are. The test after a failed write stays separate, because by then the dock may have been written and that line would be false. That path keeps its failure line and returns kEndInterrupted.

Lifetimes change slightly. The face now belongs to UpdateDock, while the lock and the session live in RunDockSteps, so the session still dies before its owner. The face holds a bare pointer to the session, which would dangle once RunDockSteps returns. UpdateDock only reads the face's lists after that, but I reset the pointer anyway, because BoardFace::Result already checks for null.

The outcome is now filled after the session and the lock are gone, whereas finish runs while both still exist. The duration therefore includes releasing them, which should be negligible because the update thread has been waited for and the handles closed on every path that wrote. The lines are copied after the last stage has appended its own, so the rule that a line must be appended before finish is called disappears. The progress line is still taken away before the long waits, and the later call in UpdateDock covers the early ends.

Take a dock whose lock is held by another velkorctl, so that heldBy is "velkorctl update, process 1234" and lockError is empty. At present the busy warning is appended and finish("busy", kExitDockBusy) gives the result "busy" with code 18. Under the new lines RunDockSteps appends the same warning and returns kEndBusy, and UpdateDock copies "busy" and 18 into the outcome. If lockError holds a reason instead, both give "not-locked" with 5.

Now take a signal that arrives while the arrival is being read. Today versionBefore and powerBefore are already set when the second check fires, so the outcome has them along with "interrupted" and 19. That remains true, because RunDockSteps fills the same outcome by reference before it tests. RunAllDocks then finds the word equal to kEndInterrupted.result and returns kExitInterrupted, as it does now.

Tests should pin down the word and the exit code of each end, since those are what scripts depend on. The most useful cases are a lock held elsewhere, a signal before the write, a write that fails with and without a signal, and a read-back that differs, where the code must be the one from the check. A successful run with a reset should still have its completion text as the last line and a filled versionAfter. The watch command also calls UpdateDock, with showLines off, and its signature does not change, so that caller needs no adjustment.

@@ -2,9 +2,10 @@
  * Updates or repairs all listed docks in one run, from a single plan that they share and do not
  * change. UpdateAllDocks and RepairAllDocks load the plan and pass it to RunAllDocks, which calls
  * UpdateDock for each dock through RunInParallel and then turns the outcomes into a summary and
- * one exit code. Inside UpdateDock the order is lock, arrival, decision, write, read-back and wait
- * for the new version. A BoardFace carries the session's lines and progress to the shared board
- * and keeps copies for the outcome.
+ * one exit code. UpdateDock fills one dock's outcome around RunDockSteps, where the order is lock,
+ * arrival, decision, write, read-back and wait for the new version; the DockEnd that comes back
+ * names the result. A BoardFace carries the session's lines and progress to the shared board and
+ * keeps copies for the outcome.
  */
 #include "dock_update.hpp"
 
@@ -32,6 +33,26 @@
 // How long a reset dock may take to come back (for its new version, or --verify).
 constexpr int kBackWaitMs = 15000;
 constexpr int kBackPollMs = 100;
+
+// How one dock's run ends: the word that DockUpdateOutcome::result carries and DockUpdateJson
+// writes out, and the dock's own exit code. DockUpdateOutcome::Updated and Current compare with
+// "completed" and "not-needed", so those two words must be changed there too. A failed read-back
+// has no constant, because its exit code is the one of the check.
+struct DockEnd {
+    const char* result;
+    int exitCode;
+};
+constexpr DockEnd kEndCompleted{"completed", kExitOk};
+constexpr DockEnd kEndNotNeeded{"not-needed", kExitOk};
+constexpr DockEnd kEndBusy{"busy", kExitDockBusy};
+constexpr DockEnd kEndNotLocked{"not-locked", kExitDockUnavailable};
+constexpr DockEnd kEndInterrupted{"interrupted", kExitInterrupted};
+constexpr DockEnd kEndRepairRefused{"repair-refused", kExitRepairRefused};
+constexpr DockEnd kEndControllerSilent{"controller-silent", kExitControllerSilent};
+constexpr DockEnd kEndPowerMismatch{"power-mismatch", kExitUpdateRefused};
+constexpr DockEnd kEndFlashUnchecked{"flash-unchecked", kExitFlashReadFailed};
+constexpr DockEnd kEndNotOpened{"not-opened", kExitDockUnavailable};
+constexpr DockEnd kEndFailed{"failed", kExitUpdateFailed};
 
 // The session's face for one dock: its lines on the board with the dock's name before them.
 class BoardFace final : public velkor::SessionOwner {
@@ -179,30 +200,30 @@
     return kExitOk;
 }
 
-// Blocks the calling thread until this dock is done. The result words are more than display text:
-// DockUpdateJson writes them out and RunAllDocks compares them with "interrupted", so a changed
-// word must be changed there too.
-DockUpdateOutcome UpdateDock(DockWork& work, const UpdatePlan& plan, bool showLines) {
-    velkor::Clock& clock = *work.env().clock;
-    const auto started = clock.now();
-    DockUpdateOutcome out;
-    BoardFace face(work, showLines);
-    // Each return goes through this lambda, which copies the face's lines at the moment of the
-    // call. A line meant for the outcome must therefore be appended before it. It also takes the
-    // dock's progress line off the board and measures the time, lock and waits included.
-    auto finish = [&](std::string result, int exitCode) {
-        work.board().Finished(work.slot());
-        out.result = std::move(result);
-        out.exitCode = exitCode;
-        out.lines = face.Lines();
-        out.warnings = face.Warnings();
-        const auto boxes = work.BoxesShown();
-        out.warnings.insert(out.warnings.end(), boxes.begin(), boxes.end());
-        out.durationMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
-        return out;
-    };
-
+namespace {
+
+// Whether a signal came before the writes: the dock is left as it is, and its last line says so.
+bool StoppedBeforeWriting(BoardFace& face) {
+    if (!StopSignals::Requested())
+        return false;
+    face.AppendMemo(kTextStoppedBeforeWriting);
+    return true;
+}
+
+// The later steps, defined below in the order in which they run. The first two return nothing
+// when the next step follows.
+std::optional<DockEnd> DecideDock(const UpdatePlan& plan, velkor::UpdateSession& session,
+                                  BoardFace& face, const DockUpdateOutcome& out);
+std::optional<DockEnd> WriteDock(DockWork& work, const UpdatePlan& plan,
+                                 velkor::UpdateSession& session, BoardFace& face,
+                                 const DockUpdateOutcome& out);
+DockEnd CheckWrittenDock(DockWork& work, const UpdatePlan& plan, BoardFace& face,
+                         DockUpdateOutcome& out);
+
+// Runs one dock from its lock to its end. Only the versions, the power and the read-back go into
+// out here; UpdateDock fills the rest.
+DockEnd RunDockSteps(DockWork& work, const UpdatePlan& plan, BoardFace& face,
+                     DockUpdateOutcome& out) {
     // Held to the end, the wait for a reset dock and its read-back included.
     std::string heldBy, lockError;
     const std::optional<velkor::DockLock> lock =
@@ -211,12 +232,11 @@
         face.AppendMemo(velkor::DockBusyWarning(heldBy, lockError));
         // An empty lockError means another program holds the dock; otherwise no lock could be made
         // at all.
-        return lockError.empty() ? finish("busy", kExitDockBusy)
-                                 : finish("not-locked", kExitDockUnavailable);
-    }
-
-    // Declared after face and so destroyed before it, which keeps the owner it was given alive
-    // throughout.
+        return lockError.empty() ? kEndBusy : kEndNotLocked;
+    }
+
+    // Gone when this function returns, while face belongs to the caller. The owner it was given
+    // is therefore alive throughout.
     velkor::UpdateSession session(work.env(), face);
     // Without this BoardFace::Result would have no session to apply the result to, and FinalResult
     // below would not learn of it.
@@ -226,13 +246,8 @@
     // Points into the plan's image, so the plan must outlive the session.
     session.ImageMap = &plan.image->map();
 
-    // A signal before the writes: the dock is left as it is.
-    auto stopped = [&] {
-        face.AppendMemo(kTextStoppedBeforeWriting);
-        return finish("interrupted", kExitInterrupted);
-    };
-    if (StopSignals::Requested())
-        return stopped();
+    if (StoppedBeforeWriting(face))
+        return kEndInterrupted;
 
     // The arrival: power, then version and flash map.
     session.Arrive(work.dock().info.path);
@@ -241,9 +256,19 @@
     // the figures later.
     out.versionBefore = figures.CurrentVersionText;
     out.powerBefore = velkor::CurrentMaxPowerCaption(figures.CurrentMaxPower, "");
-    if (StopSignals::Requested())
-        return stopped();
-
+    if (StoppedBeforeWriting(face))
+        return kEndInterrupted;
+
+    if (const auto end = DecideDock(plan, session, face, out))
+        return *end;
+    if (const auto end = WriteDock(work, plan, session, face, out))
+        return *end;
+    return CheckWrittenDock(work, plan, face, out);
+}
+
+// Whether the dock is to be written, from what its arrival found.
+std::optional<DockEnd> DecideDock(const UpdatePlan& plan, velkor::UpdateSession& session,
+                                  BoardFace& face, const DockUpdateOutcome& out) {
     // The two modes want opposite things: a repair goes on with a silent controller, or with an
     // answering one under force, while an update stops at a silent one. A repair also skips
     // Decide, so neither a power mismatch nor a current version holds it back.
@@ -253,27 +278,33 @@
             face.AppendMemo(
                 "WARNING: the dock's controller answers: use update (or repair "
                 "--force)");
-            return finish("repair-refused", kExitRepairRefused);
+            return kEndRepairRefused;
         }
     } else if (session.ControllerSilent) {
         face.AppendMemo(kTextControllerSilent);
-        return finish("controller-silent", kExitControllerSilent);
+        return kEndControllerSilent;
     } else {
         const velkor::UpdateDecision decision =
             session.Decide(plan.options, plan.orgPower, out.powerBefore);
         // These three decisions end the run for this dock; any other goes on to the write.
         if (decision == velkor::UpdateDecision::PowerMismatch)
-            return finish("power-mismatch", kExitUpdateRefused);
+            return kEndPowerMismatch;
         if (decision == velkor::UpdateDecision::FlashUnchecked)
-            return finish("flash-unchecked", kExitFlashReadFailed);
+            return kEndFlashUnchecked;
         if (decision == velkor::UpdateDecision::NotNeeded)
-            return finish("not-needed", kExitOk);
-    }
-
+            return kEndNotNeeded;
+    }
+    return std::nullopt;
+}
+
+// Starts the write and waits for its end; returns nothing when it succeeded.
+std::optional<DockEnd> WriteDock(DockWork& work, const UpdatePlan& plan,
+                                 velkor::UpdateSession& session, BoardFace& face,
+                                 const DockUpdateOutcome& out) {
     // The last check before StartUpdate. From there on the session can learn of a signal through
     // BoardFace::StopRequested.
-    if (StopSignals::Requested())
-        return stopped();
+    if (StoppedBeforeWriting(face))
+        return kEndInterrupted;
     velkor::UpdateSession::StartRequest start;
     start.image = &*plan.image;
     start.options = plan.options;
@@ -284,23 +315,30 @@
     start.currentMaxPowerCaption = out.powerBefore;
     if (session.StartUpdate(start) != velkor::UpdateSession::Start::Started) {
         session.CloseHandles();
-        return finish("not-opened", kExitDockUnavailable);
+        return kEndNotOpened;
     }
     session.WaitForUpdateThread();  // everything lent stays alive until it is gone
     // The read-back and the version query open the dock on handles of their own, so the session's
     // are closed first.
     session.CloseHandles();
-    // Takes the progress line away before the waits below, which can last up to 15 seconds each or
-    // longer. The call in finish then finds the slot inactive and does nothing.
+    // Takes the progress line away before the waits in CheckWrittenDock, which can last up to 15
+    // seconds each or longer. The call in UpdateDock then finds the slot inactive and does nothing.
     work.board().Finished(work.slot());
 
     if (session.FinalResult() != velkor::UpdateResult::Succeeded) {
         face.AppendMemo(plan.repair ? kTextRepairFailed : velkor::kTextUpdateFailed);
         // Stopped at a safe point, or failed while stopping: either way the signal ended it.
         if (StopSignals::Requested())
-            return finish("interrupted", kExitInterrupted);
-        return finish("failed", kExitUpdateFailed);
-    }
+            return kEndInterrupted;
+        return kEndFailed;
+    }
+    return std::nullopt;
+}
+
+// What follows a write that succeeded: the read-back, when the plan asks for it, and the wait for
+// the new version.
+DockEnd CheckWrittenDock(DockWork& work, const UpdatePlan& plan, BoardFace& face,
+                         DockUpdateOutcome& out) {
     if (plan.verify) {
         // The flash is read back after the reset, if any, from this dock and no other.
         std::string path = work.dock().info.path;
@@ -314,7 +352,7 @@
         // for example kExitFlashDiffers. The wait for the new version is skipped.
         if (out.verify->exitCode != kExitOk) {
             face.AppendMemo(velkor::kTextUpdateFailed);
-            return finish("verify-failed", out.verify->exitCode);
+            return DockEnd{"verify-failed", out.verify->exitCode};
         }
     }
     // A dock that does not answer in time leaves versionAfter empty, and the update still counts
@@ -324,7 +362,32 @@
     else
         face.AppendMemo(kPowerCycleHint);
     face.AppendMemo(plan.repair ? kTextRepairCompleted : velkor::kTextUpdateCompleted);
-    return finish("completed", kExitOk);
+    return kEndCompleted;
+}
+
+}  // namespace
+
+// Blocks the calling thread until this dock is done. Whatever the end, the outcome is completed
+// here, after the last step has appended its lines.
+DockUpdateOutcome UpdateDock(DockWork& work, const UpdatePlan& plan, bool showLines) {
+    velkor::Clock& clock = *work.env().clock;
+    const auto started = clock.now();
+    DockUpdateOutcome out;
+    BoardFace face(work, showLines);
+    const DockEnd end = RunDockSteps(work, plan, face, out);
+    // The session went with RunDockSteps, so the face must not keep its address.
+    face.SetSession(nullptr);
+    work.board().Finished(work.slot());
+    out.result = end.result;
+    out.exitCode = end.exitCode;
+    out.lines = face.Lines();
+    out.warnings = face.Warnings();
+    const auto boxes = work.BoxesShown();
+    out.warnings.insert(out.warnings.end(), boxes.begin(), boxes.end());
+    // Lock and waits included.
+    out.durationMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
+    return out;
 }
 
 nlohmann::ordered_json DockUpdateJson(const DockWork& work, const UpdatePlan& plan,
@@ -445,7 +508,7 @@
         return kExitOk;
     // A signal that stopped a dock names the run's end: the others ended as their lines say.
     for (const DockUpdateOutcome& out : outcomes)
-        if (out.result == "interrupted")
+        if (out.result == kEndInterrupted.result)
             return kExitInterrupted;
     return kExitSomeDocksFailed;
 }
